SchemaSync.cpp holds the same SQL text rules twice. The script splitter and the splitter for top-level commas each keep their own copy of the rules for where quoted text begins and ends. The reading of a template's columns and the table rebuild each work out for themselves where the column list of a CREATE TABLE statement lies. If one copy is corrected and its twin is not, scripts, sync and rebuild disagree about the same SQL. Please have each of these two rules stated once and used by both places. Results, error texts and public functions stay as they are.

Two rules about SQL text are written out twice here. The first is the quote rule: a single quote, a double quote or a backtick opens quoted text that ends at the same character, and "[" opens quoted text that ends at "]". Both splitStatements and splitTopLevel hold this rule in full, with the same `quote` variable, the same block for characters inside a quote and the same chain of comparisons that opens one.

The second rule says where a CREATE TABLE statement keeps its columns. Both columnDefinitions and rebuildWithColumn look for the first "(" and the last ")", reject the statement when `open < 0 || close <= open`, and cut the text between the two positions with the same `mid` call. The rebuild also keeps what follows the last parenthesis as table options.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing. SchemaUpgrade runs updateDb on its databases, and one sync can go through both readers of the column list when a primary-key column is missing: columnDefinitions reads the template's CREATE text, and rebuildWithColumn reads the target table's own. If somebody refines one copy, the sync could take a column from one reading of the text while the rebuild composes a table from another.

For the quotes I want a small function, takeQuoted, that receives the next character and the caller's `quote` by reference. It returns true when the character belongs to quoted text, with the opening and closing marks included. The callers keep their `QChar quote` local and their own loops, so the only thing that moves is the rule itself. A class with a member for the closing mark would also work, but it would wrap a single QChar in more code than the rule needs.

I also consider merging the two splitters into one function with a separator argument, and I decide against it. splitStatements drops "--" comments and needs an index to look one character ahead, while splitTopLevel counts parentheses and iterates over characters directly. A merged function would need switches for both behaviours, and each caller would then carry options that it has no use for. The quote rule is the part they truly share.

The point to check in splitStatements is the order of the tests. At present an opening mark passes the comment and semicolon tests first and only then sets `quote`. With takeQuoted at the top of the loop, the opening mark is recognised before those tests. That makes no difference, because none of the four opening marks is "-" or ";", and in both orders the mark is appended to `current`. In splitTopLevel the opening marks are likewise distinct from the parentheses and the comma, so `depth` and the cuts come out the same.

Take the script "INSERT INTO t VALUES ('a;b'); SELECT 1". Under the present lines the first apostrophe sets `quote`, the semicolon between a and b is appended by the block for quoted text, and the second apostrophe resets `quote`. The result is two statements, "INSERT INTO t VALUES ('a;b')" and "SELECT 1". Under the new lines takeQuoted returns true for the five characters from the first apostrophe to the second, each is appended, and the same two statements come out. A doubled quote as in 'it''s' closes and reopens at once in both versions.

Comments need one more look, since an apostrophe in a comment must not open a quote. The inner `while` advances `i` to the newline without handing those characters to anything else, and that loop stays. For "A; -- it's\nB" the dash reaches takeQuoted, which returns false, and then the comment branch skips the apostrophe along with the rest of the line. The statements are "A" and "B" before and after. Text whose quote is never closed also behaves as before: everything up to its end counts as quoted and lands in the last piece.

For the CREATE text I want splitCreateTable to return a std::optional of a small struct with columnList and options. An empty optional stands for a statement without a usable pair of parentheses, which leaves each caller its own answer: columnDefinitions returns its empty list, and rebuildWithColumn fills in the "no such table: " error and returns false. Two empty strings would be a poorer signal, because they could not be told apart from a statement that really has "()" and nothing after it. The `<optional>` header is already included.

With "CREATE TABLE Word (leer INTEGER) STRICT" the present rebuild gets the body "leer INTEGER" and the options " STRICT", with the leading blank. splitCreateTable yields the same two texts. The column list is returned untrimmed, and the rebuild still trims it for its body, as it does now. columnDefinitions passes the untrimmed text to splitTopLevel exactly as before. For an empty CREATE text `indexOf` gives -1, so the optional is empty and the rebuild reports the missing table as it does today.

Both helpers belong in the file's anonymous namespace, so the header is untouched and no caller has to change. The comment that explains the doubled quote should move to takeQuoted, and the one about the first and last parenthesis should move to splitCreateTable, so that each explanation stands beside the code it describes. The rebuild's opening comment stays true as it is.

Tests have to go through the public functions. For executeScript I would pin a semicolon inside each kind of quote, a doubled apostrophe, and an apostrophe in a comment. For updateDb, a template column with a default such as 'a,b' checks the comma splitter. For the rebuild, a primary-key column added to a table with options after its closing parenthesis should keep the rows and the options. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -74,6 +74,24 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+/// Takes the next character of an SQL text; true when it belongs to quoted text, the marks included.
+/// `quote` holds the awaited closing mark between calls and is null outside quotes.
+bool takeQuoted(QChar c, QChar& quote)
+{
+    // Quoted text runs until its closing mark. A doubled quote as in 'it''s' closes and reopens at
+    // once, so it stays inside the text.
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        quote = c;
+    else if (c == QLatin1Char('['))
+        quote = QLatin1Char(']');
+    return !quote.isNull();
+}
+
 /// Splits a script into statements at ";" outside quotes; "--" comments are dropped.
 QStringList splitStatements(const QString& script)
 {
@@ -82,12 +100,9 @@
     QChar quote;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        // Inside a quote every character is kept until the same quote character comes again. A
-        // doubled quote as in 'it''s' closes and reopens at once, so it stays inside the text.
-        if (!quote.isNull()) {
+        // Quoted text is kept as it is, so a ";" or "--" inside it neither splits nor drops anything.
+        if (takeQuoted(c, quote)) {
             current += c;
-            if (c == quote)
-                quote = QChar();
             continue;
         }
         // A "--" outside quotes drops the rest of the line; the loop's increment skips the newline
@@ -103,10 +118,6 @@
             current.clear();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
-            quote = c;
-        else if (c == QLatin1Char('['))
-            quote = QLatin1Char(']');
         current += c;
     }
     // The text after the last ";" is a statement too. Blank pieces, as from a trailing ";" or from
@@ -132,17 +143,11 @@
     QChar quote;
     int depth = 0;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
+        if (takeQuoted(c, quote)) {
             current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
-            quote = c;
-        else if (c == QLatin1Char('['))
-            quote = QLatin1Char(']');
-        else if (c == QLatin1Char('('))
+            continue;
+        }
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
@@ -158,22 +163,37 @@
     return parts;
 }
 
-/// The column definitions of a CREATE TABLE statement, in order; table constraints are left out.
-QList<ColumnDefinition> columnDefinitions(const QString& createSql)
-{
-    QList<ColumnDefinition> columns;
-    // The column list lies between the first "(" and the last ")"; a statement without both yields
-    // no columns.
+struct CreateTableParts
+{
+    QString columnList;
+    QString options;
+};
+
+/// Takes a CREATE TABLE statement apart: the column list lies between the first "(" and the last ")",
+/// the table options follow it. Empty when the statement has no such pair.
+std::optional<CreateTableParts> splitCreateTable(const QString& createSql)
+{
     const qsizetype open = createSql.indexOf(QLatin1Char('('));
     const qsizetype close = createSql.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close <= open)
+        return std::nullopt;
+    return CreateTableParts{createSql.mid(open + 1, close - open - 1), createSql.mid(close + 1)};
+}
+
+/// The column definitions of a CREATE TABLE statement, in order; table constraints are left out.
+QList<ColumnDefinition> columnDefinitions(const QString& createSql)
+{
+    QList<ColumnDefinition> columns;
+    // A statement without a column list yields no columns.
+    const std::optional<CreateTableParts> create = splitCreateTable(createSql);
+    if (!create)
         return columns;
     static const QStringList kConstraintWords = {QStringLiteral("CONSTRAINT"),
                                                  QStringLiteral("PRIMARY"),
                                                  QStringLiteral("UNIQUE"),
                                                  QStringLiteral("CHECK"),
                                                  QStringLiteral("FOREIGN")};
-    for (const QString& part : splitTopLevel(createSql.mid(open + 1, close - open - 1))) {
+    for (const QString& part : splitTopLevel(create->columnList)) {
         QString name;
         qsizetype end = 0;
         // part is never empty here, because splitTopLevel trims each piece and removes the empty
@@ -233,16 +253,15 @@
 {
     // The table's own CREATE text is taken apart: its column list becomes the new body, and
     // whatever follows the closing parenthesis is kept as table options.
-    const QString createSql = createStatement(db, QStringLiteral("table"), table);
-    const qsizetype open = createSql.indexOf(QLatin1Char('('));
-    const qsizetype close = createSql.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open) {
+    const std::optional<CreateTableParts> create =
+        splitCreateTable(createStatement(db, QStringLiteral("table"), table));
+    if (!create) {
         if (error)
             *error = QSqlError(QStringLiteral("no such table: ") + table, {}, QSqlError::StatementError);
         return false;
     }
-    const QString body = createSql.mid(open + 1, close - open - 1).trimmed();
-    const QString options = createSql.mid(close + 1);
+    const QString body = create->columnList.trimmed();
+    const QString options = create->options;
     // Only the columns the table has now are copied. The new column therefore gets its default in
     // every row, or a fresh row id for an INTEGER PRIMARY KEY.
     const QString columns = [&] {
